When two folders on a card hold the same number of bytes, the choice of footage folder depends on the order in which the drive happens to return directory entries. The same card copied to two destinations can therefore point the operator at two different folders. The answer should depend only on the names and sizes in the tree: among equally large folders, an inner folder still wins over the one that holds it, and otherwise the folder whose path comes later in byte order of names wins. Cards with a single largest folder, the depth limit and the tolerance for read errors should stay as they are.

The selection walks all records and replaces `chosen` whenever `records[i].direct_bytes >= records[*chosen].direct_bytes`. The `>=` means that the later record wins when two folders hold equally many bytes. That is a sensible rule only if "later" has a fixed meaning, so the real question is what determines the position of a record.

Today that position comes from the drive. `list_folders` pushes each sub-folder onto `work` as soon as `fs::directory_iterator` yields it, and it pops from the back. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it varies with the file system and sometimes with the order in which the entries were created. The record order inherits this, and so does the result of a tie.

A small tree shows the effect. Suppose the card folder holds no files itself and has three sub-folders: `CLIP` with 100 bytes, `INFO` with 1 byte and `PROXY` with 100 bytes. If the drive yields them as `CLIP`, `INFO`, `PROXY`, the stack pops `PROXY` first and `CLIP` last, so the card folder is record 0, `PROXY` is 1, `INFO` is 2 and `CLIP` is 3. The comparison 100 >= 100 at index 3 then moves `chosen` to `CLIP`. If the drive yields the reverse order, `CLIP` is record 1 and `PROXY` is record 3, and `PROXY` is chosen.

Not every tie shows in the final answer. The function's contract says that when the siblings each hold at least a fifth of the chosen folder's bytes and the parent holds no files, the parent is the answer, so two equal reels alone side by side give the parent whichever of them is chosen. In the example `INFO` is far below a fifth of 100, so the tie does reach the caller. It also does when the equal folders lie under different parents. The offload command takes the result as the folder of the clips, so an arbitrary answer ends up in front of the operator.

I want to fix the order in which folders are listed and leave the comparison alone. If the sub-folders of each folder are visited in ascending order of name, the records form a depth-first listing in which every path comes after the paths that sort before it. "The later record wins" then becomes a property of the tree. In the example the records are always the card folder, `CLIP`, `INFO`, `PROXY`, and the answer is `PROXY` whatever the drive does.

The alternative is a tie-break in the selection loop that compares the two paths when the byte counts are equal. It would give the same winner, but the record order would remain arbitrary, and anyone who later relies on that order would meet the same problem again. Sorting at the source also keeps the present rule of taking the later folder. Sorting in descending order, or changing `>=` to `>`, would turn that rule round for no benefit.

Sorting requires all sub-folders of a folder to be known before any of them is pushed, and the present loop mixes reading, counting and pushing. I therefore separate the reading of one folder into `read_folder`, which returns the direct bytes and the sorted sub-folder paths in a `FolderContents`. `list_folders` keeps the stack, the records and the depth limit. Because the stack hands back the newest entry first, the sorted paths have to be pushed in reverse, and that deserves a comment, since a forward loop would look just as natural and would list the names backwards.

The comparison can be the ordinary `operator<` of `fs::path`. It compares component by component, and the sub-folders of one folder differ only in the last component, so their names decide, byte by byte. This is also the order that the card listing promises for its files, so the two agree. Byte order has consequences that I accept: upper-case names sort before lower-case ones, and `reel10` sorts before `reel2`. A natural numeric order would need rules of its own, and all a tie needs is one fixed order.

Error handling has to survive the separation. A folder that can't be opened currently hits `continue` before any record is made; `read_folder` returns `std::nullopt` for it, and the caller continues in the same way. If reading stops part way, the bytes counted and the sub-folders found so far are kept today, and they are still kept, because the loop simply ends and the contents are returned. Entries whose type or size can't be read are passed over exactly as before. Such errors can of course still make two drives differ, since the readable trees then differ.

The depth limit moves from a condition on each push to a single check after the record is appended: when `current.depth` has reached `kMaxListedDepth`, the folder keeps its record and its sub-folders are dropped. Their paths are collected and sorted for nothing at that depth, which costs little and spares `read_folder` a parameter. The record is still appended before any child is pushed, so a parent's index remains valid and lower than those of its children, as the comment there says.

For nested folders nothing changes. With 50 bytes directly in `A` and 50 in `A/B`, `A` is recorded first both now and afterwards, and `A/B` wins the tie. When one folder holds strictly more than all others, the order of the records can't affect which one is chosen, so only ties between folders that don't contain each other can give a different answer than they do today on some drives.

A test should pin the three-folder example and expect `PROXY`, and it should build the tree twice, creating the folders in opposite orders, because a single creation order could pass by luck. A second case should place equal folders under different parents, for instance `A/Z` and `B/C` with 100 bytes each, and expect `B/C`, which shows that whole paths decide and not just the last names. The nested tie is worth a case too, since it guards the rule that must not move.

@@ -2,11 +2,13 @@
  * Picks the folder where most of a card's footage lies. One pass with an explicit work stack turns
  * the tree into a flat vector of records, each with the bytes directly in that folder and its
  * parent's index; the choice is then made from those records alone, without going back to the
- * disk. Errors never fail the call: a folder that can't be opened gets no record, and a file that
- * can't be sized adds no bytes.
+ * disk. Sub-folders are taken in the byte order of their names, never in the order the drive gives
+ * them, so a tie is settled the same way on every destination. Errors never fail the call: a folder
+ * that can't be opened gets no record, and a file that can't be sized adds no bytes.
  */
 #include "engine/card/footage_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,40 +39,61 @@
   std::optional<std::size_t> parent;
 };
 
+// What one folder holds directly.
+struct FolderContents {
+  std::uint64_t direct_bytes = 0;
+  std::vector<fs::path> subfolders;  // sorted by name, as bytes
+};
+
 bool is_left_out(const std::string& name) {
   return name.empty() || name.front() == '.' || name == kProofFolderName ||
          (name.size() >= kPartialSuffix.size() && name.ends_with(kPartialSuffix));
 }
 
-// Every folder that could be listed, in the order it was listed.
+// Reads one folder, following no links. Nothing when it can't be opened; when reading stops part
+// way, what was read until then.
+std::optional<FolderContents> read_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  FolderContents contents;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::directory_entry& entry = *it;
+    if (is_left_out(velk::path_text(entry.path().filename()))) continue;
+    std::error_code type_ec;
+    const fs::file_status status = entry.symlink_status(type_ec);
+    if (type_ec) continue;
+    if (fs::is_directory(status)) {
+      contents.subfolders.push_back(entry.path());
+    } else if (fs::is_regular_file(status)) {
+      std::error_code size_ec;
+      const std::uintmax_t size = entry.file_size(size_ec);
+      if (!size_ec) contents.direct_bytes += size;
+    }
+  }
+  std::sort(contents.subfolders.begin(), contents.subfolders.end());
+  return contents;
+}
+
+// Every folder that could be listed, depth first, the sub-folders of one folder in name order.
 std::vector<FolderRecord> list_folders(const fs::path& card_folder) {
   std::vector<FolderRecord> records;
   std::vector<Pending> work{{card_folder, 0, std::nullopt}};
   while (!work.empty()) {
     Pending current = std::move(work.back());
     work.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(current.path, ec);
-    if (ec) continue;
+    std::optional<FolderContents> contents = read_folder(current.path);
+    if (!contents) continue;
     // The record is appended before its sub-folders are pushed, so a parent's index is valid and
     // lower than its children's. Folders refer to each other by index because push_back may move
     // the records.
     const std::size_t index = records.size();
-    records.push_back({current.path, current.parent, 0});
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::directory_entry& entry = *it;
-      if (is_left_out(velk::path_text(entry.path().filename()))) continue;
-      std::error_code type_ec;
-      const fs::file_status status = entry.symlink_status(type_ec);
-      if (type_ec) continue;
-      if (fs::is_directory(status)) {
-        if (current.depth < kMaxListedDepth) work.push_back({entry.path(), current.depth + 1, index});
-      } else if (fs::is_regular_file(status)) {
-        std::error_code size_ec;
-        const std::uintmax_t size = entry.file_size(size_ec);
-        if (!size_ec) records[index].direct_bytes += size;
-      }
+    records.push_back({current.path, current.parent, contents->direct_bytes});
+    if (current.depth >= kMaxListedDepth) continue;
+    // Pushed last name first, because the stack hands back the newest entry first.
+    for (auto sub = contents->subfolders.rbegin(); sub != contents->subfolders.rend(); ++sub) {
+      work.push_back({std::move(*sub), current.depth + 1, index});
     }
   }
   return records;
@@ -83,6 +106,8 @@
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].direct_bytes == 0) continue;
+    // On a tie the later record wins: the folder whose path sorts later, where an inner folder
+    // sorts after the one that holds it.
     if (!chosen || records[i].direct_bytes >= records[*chosen].direct_bytes) chosen = i;
   }
   if (!chosen || !records[*chosen].parent) return card_folder;
